When a counterparty dialog asks `dbKrRow` for a column that the shared table does not describe, for instance because its name is misspelled or in small letters, the behaviour is undefined, and nothing says which name was wrong. Such a request should fail with a clear error that names the requested column and helps find the right one. Requests for described columns must work as before.

`dbKrRow` looks the column up in a static hash and calls `value()` on whatever iterator `find` returns. For a name that is not in the hash this is the end iterator, and reading a value through it is undefined behaviour. The comment above the return states the rule that only a listed column may be asked for, but nothing enforces it. A typo in a dialog's list of rows can therefore crash or produce a garbage row, with no hint of the column concerned.

The mistake is easy to make, because the table spells its keys in capitals while the statements for the suggestions spell the same columns in small letters. Take `dbKrRow("dka_bank_pav")`. `QHash` compares keys exactly, so today this lookup ends at the end iterator and `value()` reads through it. With the new check it throws `std::invalid_argument` with the text: No field is described for column "dka_bank_pav"; did you mean "DKA_BANK_PAV"? A name that matches nothing even without regard to case, such as `DKA_BANKAS`, gets the sorted list of described columns instead. `dbKrRow("DKA_BANK_PAV")` finds its entry and returns a copy of the row, as it does now.

I considered `Q_ASSERT`, which would be shorter, but it vanishes in a release build and leaves the undefined read in place. Returning some default row would only move the failure to a later point, where the cause is harder to see. Making the lookup case-insensitive would silently accept a second spelling, and it would still need an answer for unknown names. An exception works in every build and carries the text. I take `std::invalid_argument` because this is a programming error and not a refused value or a database failure. The text is in English for the same reason: it addresses whoever writes the dialog, not the bookkeeper. Whether the program's outermost handler shows standard exceptions as well as its own still has to be checked; even if it does not, a thrown exception is a defined failure.

The message is built in a helper of its own, `refuseColumn`, so that the lookup stays short. The helper sorts the names before it lists them, because a hash returns its keys in no fixed order and the text should be the same on every run. It is marked `[[noreturn]]`, which makes it plain that the iterator is dereferenced only when the column was found. The exception is thrown after the static table is complete, so a failed request does not affect later ones. Both existing dialogs ask only for names that the table has, so nothing changes for them.

A test can reach the protected function through a small subclass. It should pin down that a described column still yields a row, that a name in the wrong case throws and suggests the right spelling, and that an unknown name throws with both that name and the described columns in the text. An empty name belongs to the last case and shows up as a pair of empty quotes.

@@ -7,7 +7,29 @@
  */
 #include "src/debtors/debtor_dialog.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Refuses a column that the shared table does not describe. This is a mistake in a dialog's list of rows, so
+// the message is for the programmer: it names the column and helps to find the right one.
+[[noreturn]] void refuseColumn(const QString &column, QStringList known)
+{
+    QString message = QString("No field is described for column \"%1\"").arg(column);
+
+    // The table has its names in capitals, statements often have them in small letters.
+    for (const QString &name : known) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0) {
+            message += QString("; did you mean \"%1\"?").arg(name);
+            throw std::invalid_argument(message.toStdString());
+        }
+    }
+
+    // A hash gives its keys in no fixed order; sorted, the message is always the same.
+    known.sort();
+    message += QString("; described are: %1").arg(known.join(", "));
+    throw std::invalid_argument(message.toStdString());
+}
 
 // Only a detail account can carry what is owed.
 const TSasRule owedOn = {.whenNotDetail = TSasRule::Clear};
@@ -62,8 +84,11 @@
         {"DKA_BANK_PAV", TFieldRow::suggest("Banko pavadinimas", "DKA_BANK_PAV", bankList("dka_bank_pav"))},
         {"DKA_BANK_KOD", TFieldRow::suggest("Banko kodas", "DKA_BANK_KOD", bankList("dka_bank_kod"))},
     };
-    // Only a column listed above may be asked for.
-    return all.find(column).value();
+    // Only a column listed above may be asked for; any other is refused by name.
+    const auto described = all.constFind(column);
+    if (described == all.constEnd())
+        refuseColumn(column, all.keys());
+    return described.value();
 }
 
 void TDbKrDialog::Validate()
